In the preview scene, the blocks, walls, backdrop, balls and paddle are each put together by a run of separate statements: create, place, scale, add a renderer, then fill its fields through a short-lived reference such as `mr`, `bmr` or `pmr`. The sparks and the ball trail set their random ranges as loose Min and Max assignments. The same sequence is spelled out again each time, so it is hard to see what sets one object apart. Each of these should read as one description with named values. The scene must look and behave as it does now.

The scene builds five kinds of object that are drawn as a single mesh: the rack's blocks, the walls, the backdrop, the balls and the paddle. Each one goes through the same steps. `CreateGameObject` is called, `SetLocalPosition` and `SetLocalScale` follow, a `MeshRenderer` is added, and `mesh` and `material` are assigned through a reference. The blocks, walls and backdrop also set `still` to true, while the balls and the paddle do not.

The steps are the same, but the spelling drifts. The renderer reference is `mr` in `BuildRack` and `Wall`, `bmr` for the backdrop, `ballMr` for the ball and `pmr` for the paddle. None of these references is used again once the fields are filled. What a reader wants to know, namely the position, size, mesh and material, is spread over six or seven statements that are mostly plumbing.

The particle effects have a similar problem. `Burst` and the ball's trail both assign `speedMin`, `speedMax`, `sizeMin`, `sizeMax`, `lifetimeMin` and `lifetimeMax` one by one, plus two birth colours. Each pair is really one range, but it is written as two independent statements. Nothing would draw attention to a pair where only one end had been changed.

Designated initializers suit this well. They are a C++20 feature, and the engine's maths header already declares defaulted `operator==` members, which also need C++20, so the language level is no obstacle. A small aggregate called `Prop` can hold the name, position, scale, mesh, material and the `still` flag, and `CreateProp` turns it into a `GameObject`. At the call, every value carries its name.

I considered a plain function with six positional parameters instead. That would shorten the calls, but the position and scale are both `Vec3`, so swapping them would compile silently, and a trailing `true` for `still` would say nothing to the reader. The designated form keeps the labels that the assignments have today, which is the one good thing about the present style.

The engine also has a `Template` type, a named factory whose `build` function adds components and sets fields. I do not use it here, because the body of each `build` would still contain the same assignments. It would move the repetition into lambdas rather than remove it.

`CreateProp` returns the `GameObject&`, because most callers go on to add other components: the block needs its `BoxCollider` and `PreviewBlock`, the ball its `CircleCollider`, the paddle its movable collider. Those parts differ from object to object, so they stay at the call sites. The backdrop needs nothing more, so its call ignores the returned reference.

The `still` flag deserves some care. The balls and the paddle never assign it today, so they keep whatever `MeshRenderer` starts with. That is probably false, but I would rather not depend on it. `CreateProp` therefore writes the field only when the description asks for a still object, which leaves the renderers of the moving objects exactly as untouched as they are now.

For particles, `ParticleLook` holds three `MinMax` ranges and the two colours, which is precisely the set of values that both effects assign. `AddParticles` adds the emitter, copies those values and returns the emitter. The trail's `emissionRate`, `gravity` and `shapeRadius` remain ordinary assignments on the returned reference, as do `destroyWhenDone` and the `Emit(36)` call in `Burst`. If I put them in the shared description, I would have to restate the emitter's own defaults for the effect that does not set them, and those copies could go stale.

The order of work inside the helpers follows the present code. The object is created first, then placed and scaled, and only then does it get its renderer, whose fields are filled after `AddComponent` returns. This matters for sparks and for a rack that grows back, because outside a scene build `AddComponent` runs `Awake` immediately. The fields are assigned after that call both before and after the change. One small difference is that the mesh and material expressions are now evaluated before the object is created, but nothing in them refers to the object.

The ball's position is the longest expression of the five, so I give it the name `start` instead of squeezing it into the description. With one ball, `i` is 0 and `std::max(1, options.balls - 1)` is 1, so the ball starts at x = -3 and y = 2. With 20 balls, the last one has `i` = 19, which gives -3 + 114 / 19 = 3 for x and 2 + 0.2 * 4 = 2.8 for y. Today these values go straight to `SetLocalPosition`, and under the new code they reach the same setter through `position`, with the scale of 0.4 on each axis unchanged.

The trail shows the same for particles. Today `speedMin` is 0.05 and `speedMax` is 0.3 in two statements, and the lifetimes are 0.2 and 0.35 in two more. In the new form these are `.speed = {0.05f, 0.3f}` and `.lifetime = {0.2f, 0.35f}`, and `AddParticles` copies each end into its own field. The emitter ends up with the same numbers. In `Burst` the first colour is still `color * 1.2f`, and the alternate is still opaque white.

Callers are not affected. `BuildPreviewScene` and `StressRackOptions` keep their signatures, and the scenes registered as "Preview" and "StressRack" are built through them as before. The new types and functions sit in the anonymous namespace, so no other source file can come to depend on them. Object names such as "Backdrop", "Paddle" and "Block:0,0" stay as they are, which matters to anything that looks objects up by name.

Since behaviour should not move, a test should pin the built scene rather than the helpers. After building with the default options, it can check that "Paddle" stands at the origin with scale 2.4 by 0.35 by 0.5, that "WallLeft" and "Backdrop" have `still` set, and that the single ball starts at (-3, 2, 0). It can also check that the ball's emitter has an `emissionRate` of 60 and a size range of 0.18 to 0.26. Those checks hold under the present code too, so they would catch a value dropped or swapped along the way.

@@ -34,6 +34,56 @@
 const Color kRowColors[kPalette] = {Color::Hex(0x3fb8ff), Color::Hex(0x49e07a), Color::Hex(0xf2d548),
                                  Color::Hex(0xff9a3c), Color::Hex(0xff5470), Color::Hex(0xc66bff),
                                  Color::Hex(0x7f8cff)};
+
+// One object of the field that is drawn as a single mesh: where it stands and how it looks.
+struct Prop {
+  std::string name;
+  Vec3 position;
+  Vec3 scale;
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Material> material;
+  bool still = false;  // true: it stays where it was built
+};
+
+// Builds the object; what else it needs (colliders, behaviours) is added by the caller.
+GameObject& CreateProp(Scene& s, const Prop& prop) {
+  GameObject& o = s.CreateGameObject(prop.name);
+  o.transform().SetLocalPosition(prop.position);
+  o.transform().SetLocalScale(prop.scale);
+  auto& mr = o.AddComponent<MeshRenderer>();
+  mr.mesh = prop.mesh;
+  mr.material = prop.material;
+  if (prop.still) mr.still = true;
+  return o;
+}
+
+// The two ends a particle's birth value is picked between.
+struct MinMax {
+  float min = 0, max = 0;
+};
+
+// What the particle effects of this scene all choose; the emitter keeps its own defaults
+// for the rest.
+struct ParticleLook {
+  MinMax speed;
+  MinMax size;
+  MinMax lifetime;
+  Color color;
+  Color colorAlt;  // each particle is a random mix of the two
+};
+
+ParticleEmitter& AddParticles(GameObject& o, const ParticleLook& look) {
+  auto& e = o.AddComponent<ParticleEmitter>();
+  e.speedMin = look.speed.min;
+  e.speedMax = look.speed.max;
+  e.sizeMin = look.size.min;
+  e.sizeMax = look.size.max;
+  e.lifetimeMin = look.lifetime.min;
+  e.lifetimeMax = look.lifetime.max;
+  e.startColor = look.color;
+  e.startColorAlt = look.colorAlt;
+  return e;
+}
 
 struct PreviewAssets {
   std::shared_ptr<Mesh> blockMesh = Mesh::BevelBox(0.12f, 0.5f);
@@ -144,15 +194,11 @@
     Scene& s = gameObject().scene();
     GameObject& fx = s.CreateGameObject("Sparks");
     fx.transform().SetPosition(at + Vec3(0, 0, -0.3f));
-    auto& e = fx.AddComponent<ParticleEmitter>();
-    e.startColor = color * 1.2f;
-    e.startColorAlt = Color(1, 1, 1, 1);
-    e.speedMin = 1.5f;
-    e.speedMax = 4.5f;
-    e.sizeMin = 0.1f;
-    e.sizeMax = 0.28f;
-    e.lifetimeMin = 0.35f;
-    e.lifetimeMax = 0.8f;
+    auto& e = AddParticles(fx, {.speed = {1.5f, 4.5f},
+                                .size = {0.1f, 0.28f},
+                                .lifetime = {0.35f, 0.8f},
+                                .color = color * 1.2f,
+                                .colorAlt = Color(1, 1, 1, 1)});
     e.destroyWhenDone = true;
     e.Emit(36);
   }
@@ -218,13 +264,12 @@
     const float bottom = 12.6f - rows * bh;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
-        GameObject& b = s.CreateGameObject("Block:" + std::to_string(c) + "," + std::to_string(r));
-        b.transform().SetLocalPosition({-columns * bw / 2 + bw * (c + 0.5f), bottom + r * bh, 0});
-        b.transform().SetLocalScale({bw * 0.98f, bh * 0.96f, 0.5f});
-        auto& mr = b.AddComponent<MeshRenderer>();
-        mr.mesh = a.blockMesh;
-        mr.material = a.blockMats[(r * kPalette) / rows];
-        mr.still = true;
+        GameObject& b = CreateProp(s, {.name = "Block:" + std::to_string(c) + "," + std::to_string(r),
+                                       .position = {-columns * bw / 2 + bw * (c + 0.5f), bottom + r * bh, 0},
+                                       .scale = {bw * 0.98f, bh * 0.96f, 0.5f},
+                                       .mesh = a.blockMesh,
+                                       .material = a.blockMats[(r * kPalette) / rows],
+                                       .still = true});
         b.AddComponent<BoxCollider>().size = {1.0f / 0.98f, 1.0f / 0.96f};
         b.AddComponent<PreviewBlock>().row = (r * kPalette) / rows;
       }
@@ -236,13 +281,12 @@
 };
 
 GameObject& Wall(Scene& s, const char* name, Vec3 pos, Vec3 size) {
-  GameObject& w = s.CreateGameObject(name);
-  w.transform().SetLocalPosition(pos);
-  w.transform().SetLocalScale(size);
-  auto& mr = w.AddComponent<MeshRenderer>();
-  mr.mesh = Mesh::BevelBox(0.1f);
-  mr.material = Assets().wallMat;
-  mr.still = true;
+  GameObject& w = CreateProp(s, {.name = name,
+                                 .position = pos,
+                                 .scale = size,
+                                 .mesh = Mesh::BevelBox(0.1f),
+                                 .material = Assets().wallMat,
+                                 .still = true});
   w.AddComponent<BoxCollider>();
   w.AddComponent<PreviewReflector>();
   return w;
@@ -267,13 +311,12 @@
   light.AddComponent<DirectionalLight>().intensity = 0.8f;
   RenderSettings::SetAmbientLight(Color(0.36f, 0.36f, 0.44f));
 
-  GameObject& backdrop = s.CreateGameObject("Backdrop");
-  backdrop.transform().SetLocalPosition({0, 6.4f, 30});
-  backdrop.transform().SetLocalScale({100, 56.25f, 1});
-  auto& bmr = backdrop.AddComponent<MeshRenderer>();
-  bmr.mesh = Mesh::Quad();
-  bmr.material = Assets().backdropMat;
-  bmr.still = true;
+  CreateProp(s, {.name = "Backdrop",
+                 .position = {0, 6.4f, 30},
+                 .scale = {100, 56.25f, 1},
+                 .mesh = Mesh::Quad(),
+                 .material = Assets().backdropMat,
+                 .still = true});
 
   Wall(s, "WallLeft", {-kFieldMaxX - 0.35f, 6.9f, 0}, {0.5f, 14.4f, 0.6f});
   Wall(s, "WallRight", {kFieldMaxX + 0.35f, 6.9f, 0}, {0.5f, 14.4f, 0.6f});
@@ -281,12 +324,12 @@
 
   Ref<PreviewBall> firstBall;
   for (int i = 0; i < options.balls; ++i) {
-    GameObject& ballObj = s.CreateGameObject("Ball");
-    ballObj.transform().SetLocalPosition({-3.0f + 6.0f * i / std::max(1, options.balls - 1), 2.0f + 0.2f * (i % 5), 0});
-    ballObj.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
-    auto& ballMr = ballObj.AddComponent<MeshRenderer>();
-    ballMr.mesh = Assets().sphere;
-    ballMr.material = Assets().ballMat;
+    const Vec3 start(-3.0f + 6.0f * i / std::max(1, options.balls - 1), 2.0f + 0.2f * (i % 5), 0);
+    GameObject& ballObj = CreateProp(s, {.name = "Ball",
+                                         .position = start,
+                                         .scale = {0.4f, 0.4f, 0.4f},
+                                         .mesh = Assets().sphere,
+                                         .material = Assets().ballMat});
     auto& ballCol = ballObj.AddComponent<CircleCollider>();
     ballCol.movable = true;
     ballObj.AddComponent<AudioSource>().playOnAwake = false;
@@ -295,26 +338,21 @@
     float angle = (60.0f + 60.0f * Random::value()) * kDeg2Rad;
     ball.velocity = {std::cos(angle) * 9.2f, std::sin(angle) * 9.2f};
     if (!firstBall) firstBall = Ref<PreviewBall>(&ball);
-    auto& trail = ballObj.AddComponent<ParticleEmitter>();
+    auto& trail = AddParticles(ballObj, {.speed = {0.05f, 0.3f},
+                                         .size = {0.18f, 0.26f},
+                                         .lifetime = {0.2f, 0.35f},
+                                         .color = Color::Hex(0x7fb8ff),
+                                         .colorAlt = Color::Hex(0xb890ff)});
     trail.emissionRate = 60;
-    trail.speedMin = 0.05f;
-    trail.speedMax = 0.3f;
     trail.gravity = {};
-    trail.sizeMin = 0.18f;
-    trail.sizeMax = 0.26f;
-    trail.lifetimeMin = 0.2f;
-    trail.lifetimeMax = 0.35f;
     trail.shapeRadius = 0.02f;
-    trail.startColor = Color::Hex(0x7fb8ff);
-    trail.startColorAlt = Color::Hex(0xb890ff);
-  }
-
-  GameObject& paddle = s.CreateGameObject("Paddle");
-  paddle.transform().SetLocalPosition({0, 0, 0});
-  paddle.transform().SetLocalScale({2.4f, 0.35f, 0.5f});
-  auto& pmr = paddle.AddComponent<MeshRenderer>();
-  pmr.mesh = Mesh::BevelBox(0.14f);
-  pmr.material = Assets().paddleMat;
+  }
+
+  GameObject& paddle = CreateProp(s, {.name = "Paddle",
+                                      .position = {0, 0, 0},
+                                      .scale = {2.4f, 0.35f, 0.5f},
+                                      .mesh = Mesh::BevelBox(0.14f),
+                                      .material = Assets().paddleMat});
   auto& pcol = paddle.AddComponent<BoxCollider>();
   pcol.movable = true;
   paddle.AddComponent<PreviewReflector>().isPaddle = true;
